The record server's text settings are described once, in a table that reading, serializing and deserializing share. The port stands outside it: its key is spelled out in three functions, each with its own conversion between text and number. A renamed key or changed conversion must therefore be repeated by hand, and a missed place would silently lose the port on its way to the sending process. Treat the port like the other settings, described once and handled by the same loops. The accepted settings, the problem reported for a wrong port, and the serialized lines must stay exactly as they are.

The table `textFields` pairs each key with a `QString ServerSettings::*`, and its comment promises that a field added there is read, serialized and deserialized with no other change. That promise holds for strings only. `port` is an `int`, so the member pointer type shuts it out, and every function that loops over the table has to deal with it again after the loop.

The key `port` therefore appears three times: in `read()` as a `QStringLiteral`, in `serialize()` inside the literal `"port="`, and in `deserialize()` in a comparison. The compiler checks none of these against the others. If the literal in `serialize()` changed alone, `deserialize()` would match no key, `read.port` would keep its default of 0, and the sender would use PostgreSQL's own default port without any error. This matters because the record sender passes `serialize()` output to another process, and the server sync code rebuilds the settings from it with `deserialize()`.

The conversions are scattered too. `read()` turns blank text into 0 and otherwise calls `toInt(&number)`, `deserialize()` calls plain `toInt()`, and `serialize()` uses `QByteArray::number`. They agree today, but only because each was written with the others in mind. I want one place that knows how a number becomes text and one that knows how text becomes a number.

The smallest way there is to let the table hold either kind of member. `Field` gets a `std::variant` of the two member pointer types, so each row still names a key and a member, and the port's row looks like the rest. I considered two plain pointers, with the unused one null, but a row could then set both or neither, and every use would rest on a convention. The variant rules that out, and its converting constructor picks the right alternative from the type of `&ServerSettings::port`. It only needs the standard `<variant>` header.

Another option is to keep the string table and merely name the port key in a constant. That would cure the repeated spelling but leave three special cases after three loops, along with the separate conversions. A second table for numbers would be worse, since each function would then need two loops for the sake of a single entry.

The two conversions become members of `Field`. `textIn()` returns a string member as it is and a number through `QString::number`. `setIn()` stores a string directly, and for a number it stores 0 for blank text or the result of `toInt()` otherwise. It returns whether the text suited the member, which for a string is always true. `read()` needs that answer, while `deserialize()` can ignore it, just as it ignores a failed `toInt()` now.

In `read()` the loop has to remember a refusal, because the check that reports a wrong port comes later. I set a flag to false when `setIn()` refuses, and never set it back, so the position of the port in the table does not matter to the result. The present name `number` says little once the loop covers the strings as well, so I call it `portIsNumber`, and the condition that tests it follows. The range check from 0 to 65535 stays in that condition, because it is a rule about ports and not about numbers in general.

Take a port setting of `abc`. At present `portText.toInt(&number)` yields 0 with `number` false, and the `!number` branch chooses the message about `port=`. With the table, `setIn()` stores 0 and returns false, `portIsNumber` becomes false, and the same branch chooses the same message. A blank port gives 0 and a true flag both ways, so it still means an unset port. A value of `70000` converts successfully in both versions and is then caught by the upper bound.

The serialized form needs the most care, since it crosses a process boundary. Port 5433 is written today as `port=5433` after the loop. It will now pass through `toUtf8().toPercentEncoding()` like the strings, but digits are unreserved characters and percent encoding leaves them alone, so the line is still `port=5433`. A minus sign is unreserved as well, so even a negative value would come out unchanged. I put the port in the last row of the table so that its line also stays last.

On the way back, `deserialize()` already decodes the percent encoding before it looks at the key, so `value` is the same text for the port as before. `port=5433` gives 5433, and text that is no number gives 0, because `toInt()` returns 0 on failure. An empty value gives 0 too, now through the blank case in `setIn()`. A later line for the same key still overwrites an earlier one, as the assignment is unconditional.

Two comments have to change with the code. The one at the top of the file says that the text fields go through one table, which would be too narrow, and the one above `Field` should say that the member may be a string or a number. The table's name loses its `text` prefix for the same reason. One limit remains: a second number added later would be read and carried correctly, but a bad value for it would be reported as a wrong port, so `read()` would need a closer look then. I note beside the flag that the port is the only number, and I do not build anything for a case that does not exist.

The existing round-trip test, which compares `deserialize(read.serialize())` with `read`, already covers the main path and should pass untouched. Since a round trip cannot notice both ends changing together, a test should also pin the bytes: settings with port 5433 end in `port=5433` and a newline, and default settings end in `port=0`. For `read()`, the useful cases are a blank port, `abc`, and 65535 against 65536, each with a host set so that a problem is reported.

@@ -1,7 +1,7 @@
 /*
  * Reads the [record] group of the game's settings into a ServerSettings, checks it, carries it as
  * key=value lines, and opens a PostgreSQL connection through Qt's QPSQL driver with libpq options.
- * The text fields all go through one table, so reading, serializing and deserializing use the same
+ * All the fields go through one table, so reading, serializing and deserializing use the same
  * key names. open() only prepares the connection when libpq would ignore the passfile, and
  * whyNotOpen() then turns any failure into one line that names no host or user.
  */
@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <variant>
 
 namespace quintarlow {
 
@@ -31,17 +33,40 @@
     return QLatin1String(key) + QLatin1String("='") + quoted + QLatin1Char('\'');
 }
 
-// Pairs a settings key with the ServerSettings member it fills, so a field added to textFields is
-// read, serialized and deserialized with no other change.
+// Pairs a settings key with the ServerSettings member it fills, a string or a number, so a field
+// added to the table below is read, serialized and deserialized with no other change.
 struct Field {
+    using Text = QString ServerSettings::*;
+    using Number = int ServerSettings::*;
+
     const char* key;
-    QString ServerSettings::*value;
+    std::variant<Text, Number> member;
+
+    // A number is written plainly, so 0 stands for an unset port here as well.
+    QString textIn(const ServerSettings& settings) const {
+        if (const Number* number = std::get_if<Number>(&member))
+            return QString::number(settings.*(*number));
+        return settings.*std::get<Text>(member);
+    }
+
+    // Returns false when a number is wanted and the text is none; the member is then 0. Blank
+    // text is also 0 but counts as right: for the port it leaves libpq's own default, since
+    // open() sets a port only above 0.
+    bool setIn(ServerSettings& settings, const QString& text) const {
+        bool suits = true;
+        if (const Number* number = std::get_if<Number>(&member))
+            settings.*(*number) = text.isEmpty() ? 0 : text.toInt(&suits);
+        else
+            settings.*std::get<Text>(member) = text;
+        return suits;
+    }
 };
-constexpr Field textFields[] = {
+// serialize() writes the lines in this order.
+constexpr Field fields[] = {
     {"host", &ServerSettings::host},       {"database", &ServerSettings::database},
     {"user", &ServerSettings::user},       {"passfile", &ServerSettings::passwordFile},
     {"sslmode", &ServerSettings::sslMode}, {"sslrootcert", &ServerSettings::sslRootCert},
-    {"class", &ServerSettings::className},
+    {"class", &ServerSettings::className}, {"port", &ServerSettings::port},
 };
 
 } // namespace
@@ -63,14 +88,12 @@
 ServerSettings ServerSettings::read(QSettings& settings, QString* problem) {
     settings.beginGroup(QLatin1String(group));
     ServerSettings read;
-    for (const Field& field : textFields)
-        read.*field.value = settings.value(QLatin1String(field.key)).toString().trimmed();
-    // Stays true for a blank port, which reads as 0 and leaves libpq's own default, since open()
-    // sets a port only above 0.
-    bool number = true;
-    const QString portText = settings.value(QStringLiteral("port")).toString().trimmed();
-    // Text such as "abc" gives 0 with number false, and that is reported as a wrong port below.
-    read.port = portText.isEmpty() ? 0 : portText.toInt(&number);
+    // The port is the only number among the fields, so only its text can be refused: "abc" gives
+    // 0 with portIsNumber false, and that is reported as a wrong port below.
+    bool portIsNumber = true;
+    for (const Field& field : fields)
+        if (!field.setIn(read, settings.value(QLatin1String(field.key)).toString().trimmed()))
+            portIsNumber = false;
     // Checks contains() rather than the value, so even an empty password= line is refused.
     const bool holdsPassword = settings.contains(QStringLiteral("password"));
     settings.endGroup();
@@ -83,7 +106,7 @@
                                 "which the game refuses to use: remove that line and put the "
                                 "password in the file named by passfile= (see the README, For "
                                 "schools)");
-    else if (!number || read.port < 0 || read.port > 65535)
+    else if (!portIsNumber || read.port < 0 || read.port > 65535)
         wrong = RecordWords::tr("the record server's settings in [record] hold a port= that is not "
                                 "a port number (1 to 65535): correct it (see the README, For "
                                 "schools)");
@@ -109,11 +132,9 @@
 
 QByteArray ServerSettings::serialize() const {
     QByteArray lines;
-    for (const Field& field : textFields)
+    for (const Field& field : fields)
         lines +=
-            QByteArray(field.key) + '=' + (this->*field.value).toUtf8().toPercentEncoding() + '\n';
-    // Written as a plain number, so 0 stands for an unset port here as well.
-    lines += "port=" + QByteArray::number(port) + '\n';
+            QByteArray(field.key) + '=' + field.textIn(*this).toUtf8().toPercentEncoding() + '\n';
     return lines;
 }
 
@@ -126,11 +147,9 @@
         const QByteArray key = line.left(equals);
         const QString value =
             QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1)));
-        for (const Field& field : textFields)
+        for (const Field& field : fields)
             if (key == field.key)
-                read.*field.value = value;
-        if (key == "port")
-            read.port = value.toInt();
+                field.setIn(read, value);
     }
     return read;
 }
